The opcode table of the HID face does not say how a report is answered. That reboot gets no input report is known only inside its handler. Firmware, hardware and slot information have three handlers that differ only in their text, and a text too long for the report would be cut without anyone noticing.

I want the table to show which opcode goes unanswered and which ones get a fixed text, leaving the handlers only the work particular to their opcode. A text that does not fit should fail the build. Every answer must stay the same, byte for byte.

The central type here is `ReportHandler`, a function that takes the device, the report and its record and returns `std::optional<HidPayload>`. That return type carries two separate facts: whether the opcode is answered at all, and which 64 bytes the answer holds. The first fact is fixed for each opcode, yet it is expressed as a run-time result, so a reader has to open each handler to learn it.

`reboot` shows this best. It calls `service_reboot` and then returns `std::nullopt`, and a comment explains that the empty result leaves nothing waiting. Its row in `kReports` has the same form as the row of `name`, although the two opcodes behave quite differently towards the host. The table is where I would look for that difference, and it is silent about it.

The second weakness is repetition. `firmware`, `hardware` and `slot` each call `text_reply` with `report[0]` and a literal, and nothing else distinguishes them. They are data written as functions. `address_command` and `write_block` both end by building an empty `HidPayload`, while `identity`, `name` and `read_value` each declare a zeroed reply, fill some of it and return it.

The third weakness is smaller but real. `text_reply` uses `std::strncpy` with a limit of `kHidPayload - 2`, which is 62 characters. That keeps the closing NUL safe, but a longer literal would simply lose its tail. The texts are compile-time constants, so a mistake of that sort can be caught before the program runs.

I therefore move the kind of answer into the row. A small enum, `Answer`, has three values: `none`, `zeros` and `text`. `ReportEntry` gets an `answer` field and a `text` field. The handler no longer returns anything; it receives a `HidPayload& reply` that is already prepared, and it writes only the bytes that belong to its opcode.

I make `zeros` the default for `answer`. Apart from reboot and the three information opcodes, each handler already starts from a zeroed report or returns one, so those rows can stay as they are. The four rows that deviate then stand out in the table, which is more useful than repeating the common value on each line. The comment on `ReportEntry` states the default, so that a row without `answer` is not ambiguous.

I consider keeping the `std::optional` return type and moving only the three texts into the table. That would remove the duplicated functions, but reboot would still hide its missing answer in a return statement. I also consider letting a non-empty `text` imply a text answer, with a separate boolean for reboot. Two fields that jointly encode three cases are harder to read than one enum, so I prefer the enum.

A new helper, `prepared_answer`, takes the place of `text_reply`. It starts from a zeroed payload and, for a text row, puts the opcode at byte 0 and copies the text from byte 1. It takes the opcode from the row instead of from the report. The two are equal, because `hid_take_report` runs this code only for a row found by that very opcode.

The copy uses `std::memcpy` with the full size of the `std::string_view`, so it needs a guarantee that the text fits. A `static_assert` after the table supplies it by checking that no row's text exceeds `kReplyTextLimit`, which is `kHidPayload - 2`. With the text starting at byte 1, a text of exactly 62 characters ends at byte 62, and byte 63 remains zero. A text of 63 characters stops the build, where today it would lose its last character.

In `hid_take_report` the record's address and length are still read before the handler runs, because `read_value`, `address_command` and `write_block` depend on them. After that the answer is prepared, the handler runs if the row has one, and the local `reply` is set unless the row says `Answer::none`. The null check on `run` is necessary now, since the text rows have no handler. An opcode without a row still skips the whole block, so `reply` stays empty for it.

Take a report whose byte 0 is 0x12. Today `firmware` calls `text_reply(0x12, "CARTSIM FIRMWARE 1.0")`, which gives 0x12 at byte 0, the 20 characters at bytes 1 to 20, and zeros from byte 21 to byte 63. With the new code the row for 0x12 is found, `prepared_answer` writes 0x12 and the same 20 characters at the same places, no handler runs, and `reply` receives an identical payload.

Now take opcode 0x14 with "TOOB" at bytes 4 to 7. Today `std::memcmp` returns 0, `service_reboot` is called with true, and the handler's `std::nullopt` leaves `reply` empty. Afterwards the same call is made with the same argument. A zeroed payload is prepared and passed in, `reboot` ignores it, and `Answer::none` keeps it from being assigned, so `reply` is empty again. The unused 64-byte buffer costs nothing that matters in a simulator.

The callers need no attention. The fake HID device in the test support code and the device-model fuzzer use only `hid_take_report` and `hid_give_report`, and both keep their signatures. The handlers and the table sit in the unnamed namespace, so no other source can depend on the old handler type. The overview comment at the top describes a handler's result replacing the waiting reply, which would become false, so it has to describe the prepared answer instead.

A test should pin the full 64 bytes of each information answer, including the zeros after the text, because that is where a wrong offset would show. It should also check that a reboot report leaves nothing to read even when an earlier answer is still unread, and that an address command and a block write each give 64 zero bytes. A value read is worth covering too, with zeros expected after its first four bytes. The length limit needs no run-time test, since the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Turns each output report into a log entry and, for most opcodes, one waiting input report.
  * hid_take_report pads or cuts the payload to 64 bytes and finds the opcode's row in a table. It
- * reads the row's address and length fields into the record, then runs the row's handler, whose
- * result, or none, replaces the waiting reply. hid_give_report hands that reply over once. Reboot,
+ * reads the row's address and length fields into the record, prepares the answer that the row
+ * names, and runs the row's handler, if any, which writes its own bytes into that answer. The
+ * answer, or none, replaces the waiting reply, and hid_give_report hands it over once. Reboot,
  * value reads and block writes share the service functions of group 0xF0.
  */
 #include "sim/hid_face.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/device.h"
 
@@ -23,92 +25,90 @@
 constexpr uint32_t kHidChunk = 56;
 constexpr uint16_t kBootMarkerOffset = 4;
 constexpr SectorField kReplyValue{0, 4};
+// A text lands at bytes 1-62 at most, so byte 63 stays zero and the text always ends in NUL.
+constexpr size_t kReplyTextLimit = kHidPayload - 2;
 
-// What the device does with one report, given the record of it; the answer, or none.
-using ReportHandler = std::optional<HidPayload> (*)(Device& device, const HidPayload& report,
-                                                    const HidRecord& record);
+// What an opcode is answered with, before its handler writes into it.
+enum class Answer : uint8_t {
+  none,   // no input report
+  zeros,  // 64 zero bytes
+  text,   // the opcode, then the row's text
+};
 
-// One row of the opcode table: the handler, and the fields of the report that its record shows
-// (no field: 0).
+// What the device does with one report, given the record of it. reply holds the row's answer as
+// prepared, and the handler writes its own bytes into it; with Answer::none it goes nowhere.
+using ReportHandler = void (*)(Device& device, const HidPayload& report, const HidRecord& record,
+                               HidPayload& reply);
+
+// One row of the opcode table: the answer (zeros unless the row says otherwise) and its text, the
+// handler (none when the prepared answer is all there is to do), and the fields of the report that
+// its record shows (no field: 0).
 struct ReportEntry {
   uint8_t opcode = 0;
+  Answer answer = Answer::zeros;
+  std::string_view text;
   ReportHandler run = nullptr;
   SectorField address;
   SectorField length;
 };
 
-HidPayload text_reply(uint8_t opcode, const char* text) {
+// The row's answer as its handler finds it.
+HidPayload prepared_answer(const ReportEntry& entry) {
   HidPayload reply{};
-  reply[0] = opcode;
-  // At most 62 characters land at bytes 1-62, so byte 63 stays zero and the text always ends in
-  // NUL.
-  std::strncpy(reinterpret_cast<char*>(reply.data() + 1), text, kHidPayload - 2);
+  if (entry.answer == Answer::text) {
+    reply[0] = entry.opcode;
+    std::memcpy(reply.data() + 1, entry.text.data(), entry.text.size());
+  }
   return reply;
 }
 
-std::optional<HidPayload> identity(Device& device, const HidPayload&, const HidRecord&) {
-  HidPayload reply{};
+void identity(Device& device, const HidPayload&, const HidRecord&, HidPayload& reply) {
   std::copy(device.config.device_id.begin(), device.config.device_id.end(), reply.begin());
-  return reply;
 }
 
-std::optional<HidPayload> name(Device& device, const HidPayload&, const HidRecord&) {
-  HidPayload reply{};
+void name(Device& device, const HidPayload&, const HidRecord&, HidPayload& reply) {
   // The marker is added only to the copy sent; config.name stays as it is.
   const std::string shown = device.config.boot ? with_boot_marker(device.config.name) : device.config.name;
   // A name of 64 bytes or more fills the report with no NUL, and longer names are cut.
   std::memcpy(reply.data(), shown.data(), std::min(shown.size(), kHidPayload));
-  return reply;
 }
 
-std::optional<HidPayload> firmware(Device&, const HidPayload& report, const HidRecord&) {
-  return text_reply(report[0], "CARTSIM FIRMWARE 1.0");
+void reboot(Device& device, const HidPayload& report, const HidRecord&, HidPayload&) {
+  // Any bytes 4-7 other than exactly "TOOB" reboot into normal mode.
+  service_reboot(device, std::memcmp(report.data() + kBootMarkerOffset, "TOOB", 4) == 0);
 }
 
-std::optional<HidPayload> hardware(Device&, const HidPayload& report, const HidRecord&) {
-  return text_reply(report[0], "CARTSIM HARDWARE A");
+void read_value(Device& device, const HidPayload&, const HidRecord& record, HidPayload& reply) {
+  put_field(reply.data(), kReplyValue, service_read_value(device, record.address));
 }
 
-std::optional<HidPayload> slot(Device&, const HidPayload& report, const HidRecord&) {
-  return text_reply(report[0], "CARTSIM SLOT N64");
+void address_command(Device& device, const HidPayload&, const HidRecord& record, HidPayload&) {
+  device.service.address_commands.push_back(record.address);
 }
 
-std::optional<HidPayload> reboot(Device& device, const HidPayload& report, const HidRecord&) {
-  // Any bytes 4-7 other than exactly "TOOB" reboot into normal mode; the empty result leaves
-  // nothing waiting after the reboot.
-  service_reboot(device, std::memcmp(report.data() + kBootMarkerOffset, "TOOB", 4) == 0);
-  return std::nullopt;
-}
-
-std::optional<HidPayload> read_value(Device& device, const HidPayload&, const HidRecord& record) {
-  HidPayload reply{};
-  put_field(reply.data(), kReplyValue, service_read_value(device, record.address));
-  return reply;
-}
-
-std::optional<HidPayload> address_command(Device& device, const HidPayload&, const HidRecord& record) {
-  device.service.address_commands.push_back(record.address);
-  return HidPayload{};
-}
-
-std::optional<HidPayload> write_block(Device& device, const HidPayload& report, const HidRecord& record) {
+void write_block(Device& device, const HidPayload& report, const HidRecord& record, HidPayload&) {
   // At most 56 bytes, which, with the data at offset 6, stay inside the 64-byte report.
   service_write(device, record.address, report.data() + kHidDataOffset, std::min(record.length, kHidChunk));
-  return HidPayload{};
 }
 
 constexpr ReportEntry kReports[] = {
     {.opcode = 0x10, .run = identity},
     {.opcode = 0x11, .run = name},
-    {.opcode = 0x12, .run = firmware},
-    {.opcode = 0x13, .run = hardware},
-    {.opcode = 0x14, .run = reboot},
-    {.opcode = 0x15, .run = slot},
+    {.opcode = 0x12, .answer = Answer::text, .text = "CARTSIM FIRMWARE 1.0"},
+    {.opcode = 0x13, .answer = Answer::text, .text = "CARTSIM HARDWARE A"},
+    {.opcode = 0x14, .answer = Answer::none, .run = reboot},
+    {.opcode = 0x15, .answer = Answer::text, .text = "CARTSIM SLOT N64"},
     {.opcode = 0x16, .run = read_value, .address = kHidAddress},
     {.opcode = 0x17, .run = address_command, .address = kHidAddress},
     {.opcode = 0x18, .run = write_block, .address = kHidAddress, .length = kHidChunkLength},
     {.opcode = 0x19, .run = write_block, .address = kHidAddress, .length = kHidChunkLength},
 };
+
+// prepared_answer copies a text whole, so one that is too long must not get past the compiler.
+static_assert(std::ranges::all_of(kReports, [](const ReportEntry& entry) {
+                return entry.text.size() <= kReplyTextLimit;
+              }),
+              "a text in kReports does not fit its report");
 
 }  // namespace
 
@@ -124,7 +124,13 @@
     // leave no reply.
     record.address = get_field(report.data(), entry->address);
     record.length = get_field(report.data(), entry->length);
-    reply = entry->run(device, report, record);
+    HidPayload answer = prepared_answer(*entry);
+    if (entry->run != nullptr) {
+      entry->run(device, report, record, answer);
+    }
+    if (entry->answer != Answer::none) {
+      reply = answer;
+    }
   }
   device.service.hid_log.push_back(record);
   // Always overwrites, so an unread answer is lost to the next report, even one that answers
